The tests for the outside links leave gaps. The refusal test pairs a missing privacy link with a blocked terms link and checks only a total of two errors, so neither button is judged alone, and nothing shows that one bad link leaves the other button working. Please cover both consent buttons with missing, malformed and blocked links, and check that a good link with an escaped query reaches the platform unchanged. The support mail link also needs cases where the title holds a field separator, a percent sign or angle brackets. The existing checks must stay.

The refusal test installs an empty privacy link and a terms link with the file scheme, taps both buttons, and then looks at the shared result. It expects an empty `backend->opened`, `capture.errors()` equal to 2 and a line containing "privacy-policy". That covers one kind of bad link per button. The privacy button never meets a blocked scheme there, and the terms button never meets a missing link.

The sum is the weaker part. If the privacy tap logged two errors and the terms tap none, `capture.errors()` would still be 2, the list would still be empty and the "privacy-policy" text would still be found. The comment above the taps says that each tap reports one error, but the check cannot tell that apart from an uneven split. I want the count taken around a single tap.

The two links in that test are also both bad, so it cannot show that the buttons are independent. In practice one address in the configuration may be wrong while the other is right, and then the good button has to keep working. For every bad link I therefore put it on one side with a good link on the other, check both buttons, and then swap the sides.

To judge one tap at a time I give the fixture two small helpers, `expect_opens` and `expect_refuses`. Each creates its own `log::Capture`, taps through a pointer to member function, and checks the links and the error count of that tap. Both take the list with `std::exchange`, which leaves `backend->opened` empty. A failed check therefore does not spill into the next row of a loop. This needs `<utility>`.

I considered writing out the taps and four checks for each combination, in the way the present tests do. With six bad links, two buttons and two sides, that is too much repetition to read, and a copied check on the wrong button would be easy to miss. Parameterised tests would also work, but the escape test already loops over a local table, so a loop with `SCOPED_TRACE` fits this code better. The trace passes the link through `printable`, so a line break or a raw UTF-8 byte is shown in escaped form.

The bad links follow the rule that `link_filter.h` states: only http, https and mailto links of printable ASCII, without whitespace, may be opened. So I take an empty string, "privacy.html" with no scheme, the file link already in use, and the good privacy link followed by " draft", by a line break or by "ë". The last three start with an accepted scheme, so they fail on their characters alone, which the present refusal test never exercises.

Take "privacy.html" as the privacy link and the usual terms link beside it. No present test taps a button with that value. With the new loop, the privacy tap must leave the list empty and log one error, and the terms tap after it must open exactly `TERMS_URL` and log none. Then the roles swap. I infer the count of one for each bad link from the existing total of 2 and its comment, and from `Platform::open_url`, which refuses a link with a log line.

The opening test uses two plain links without a query. It would still pass if a handler escaped spaces or percent signs on the way to the platform, because those links hold neither. I add a query of "?lang=en&page=a%20b" to both. The platform has to receive it exactly like that. A second round of escaping would turn "%20" into "%2520", and the comparison in `expect_opens` would then fail.

The escape table has a similar hole. It covers a space, a plus, an ampersand and the two bytes of "ë", but no percent sign. A percent sign in a title is ordinary text, so "100%" has to become "100%25" and "a%20b" has to become "a%2520b". I also add "a + b", which must give "a%20%2B%20b". It holds a space and a literal plus together, so it pins that the two stay distinct. A line break becomes "%0A".

For the mail link, `ui_handlers.h` describes the shape: the address, a subject field with the escaped title, and an empty body field. The interesting titles are the ones that contain that syntax. The title "A&body=B" must give the subject "A%26body%3DB", followed by the real "&body=". The contacts test has an ampersand in its title, but no equals sign or question mark, so a title that imitates a whole field is not covered today. I add a percent sign and angle brackets for the same reason.

I check each of these titles twice, once through `UIHandlers::mail_link` and once through `contacts_tapped`. The first gives a direct failure when the composition is wrong, and the second shows that the same text gets to the backend. I do not count errors around `contacts_tapped`. The header says that this handler also clicks, and whether a click without packaged sounds logs anything still has to be checked. The helpers that count errors are therefore used for the consent buttons.

The addresses now appear in several tests, so I keep them as constants in the fixture and use them in the existing `set_links` calls with the same values. The written-out mail link in the contacts test stays a literal, because an expected value should not be built from the same pieces as the input. The present checks keep their strength, including the total of 2. Only the tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/engine_fixture.h"
@@ -34,6 +35,12 @@
 
 class UIHandlersTest : public testing_support::EngineTest {
 protected:
+    using Button = void (Vesper::World::UIHandlers::*)();
+    static constexpr const char* PRIVACY_URL = "https://example.org/privacy";
+    static constexpr const char* TERMS_URL = "https://example.org/terms";
+    static constexpr const char* BLOCKED_URL = "file:///etc/passwd";
+    static constexpr const char* SUPPORT_MAIL = "help@fangwick.example";
+
     void SetUp() override {
         EngineTest::SetUp();
         // The fixture keeps its own shared pointer to the backend, so the tests can read the list
@@ -51,15 +58,39 @@
         links->game_title = std::move(title);
         OutsideLinks::set_instance(links);
     }
+    // Taps `button` once: exactly `link` is opened and no error is logged. The list is emptied, so the
+    // next tap is judged on its own.
+    void expect_opens(Button button, const std::string& link) {
+        log::Capture capture;
+        (handlers->*button)();
+        EXPECT_EQ(std::exchange(backend->opened, {}), std::vector<std::string>{link});
+        EXPECT_EQ(capture.errors(), 0);
+    }
+    // Taps `button` once: nothing is opened and one error is logged.
+    void expect_refuses(Button button) {
+        log::Capture capture;
+        (handlers->*button)();
+        EXPECT_TRUE(std::exchange(backend->opened, {}).empty());
+        EXPECT_EQ(capture.errors(), 1);
+    }
     std::shared_ptr<RecordingPlatform> backend = std::make_shared<RecordingPlatform>();
     Vesper::World::UIHandlers* handlers = nullptr;
 };
 
 TEST_F(UIHandlersTest, PrivacyAndTermsButtonsOpenTheirConfiguredLinks) {
-    set_links("https://example.org/privacy", "https://example.org/terms");
+    set_links(PRIVACY_URL, TERMS_URL);
     handlers->gdpr_privacy_policy_tapped();
     handlers->gdpr_terms_tapped();
-    EXPECT_EQ(backend->opened, (std::vector<std::string>{"https://example.org/privacy", "https://example.org/terms"}));
+    EXPECT_EQ(backend->opened, (std::vector<std::string>{PRIVACY_URL, TERMS_URL}));
+}
+
+TEST_F(UIHandlersTest, ConsentLinksReachThePlatformUnchanged) {
+    using Vesper::World::UIHandlers;
+    // The configured query is escaped already; escaping it again would turn %20 into %2520.
+    const std::string query = "?lang=en&page=a%20b";
+    set_links(PRIVACY_URL + query, TERMS_URL + query);
+    expect_opens(&UIHandlers::gdpr_privacy_policy_tapped, PRIVACY_URL + query);
+    expect_opens(&UIHandlers::gdpr_terms_tapped, TERMS_URL + query);
 }
 
 TEST_F(UIHandlersTest, EmptyOrUnsafeLinksAreReportedAndNeverOpened) {
@@ -67,12 +98,31 @@
     log::Capture capture;
     // One link is missing and the other has a scheme that must not be opened; each tap reports one
     // error, which gives the two expected below.
-    set_links("", "file:///etc/passwd");
+    set_links("", BLOCKED_URL);
     handlers->gdpr_privacy_policy_tapped();
     handlers->gdpr_terms_tapped();
     EXPECT_TRUE(backend->opened.empty());
     EXPECT_EQ(capture.errors(), 2);
     EXPECT_TRUE(capture.contains("privacy-policy"));
+}
+
+TEST_F(UIHandlersTest, ABadConsentLinkIsReportedOnceAndLeavesTheOtherButtonWorking) {
+    using Vesper::World::UIHandlers;
+    const Button privacy = &UIHandlers::gdpr_privacy_policy_tapped;
+    const Button terms = &UIHandlers::gdpr_terms_tapped;
+    const std::string good = PRIVACY_URL;
+    // Missing, without a scheme, with a blocked scheme, then a good link spoiled by a space, a line
+    // break and a letter outside ASCII.
+    for (const std::string& bad : {std::string(), std::string("privacy.html"), std::string(BLOCKED_URL),
+                                   good + " draft", good + "\n", good + "ë"}) {
+        SCOPED_TRACE("bad link: " + printable(bad));
+        set_links(bad, TERMS_URL);
+        expect_refuses(privacy);
+        expect_opens(terms, TERMS_URL);
+        set_links(PRIVACY_URL, bad);
+        expect_opens(privacy, PRIVACY_URL);
+        expect_refuses(terms);
+    }
 }
 
 TEST_F(UIHandlersTest, EscapeWritesSpacesAsPercentTwentyAndEscapesEverythingButLettersDigitsAndMarks) {
@@ -84,12 +134,32 @@
     // Escaping goes byte by byte: ë is the two UTF-8 bytes C3 AB and becomes %C3%AB. A plus turns
     // into %2B, as a bare one could be read as a space.
     for (const Case c : {Case{"Fangwick", "Fangwick"}, Case{"", ""}, Case{"a b", "a%20b"}, Case{"1+1", "1%2B1"},
-                         Case{"Tom & Zoë", "Tom%20%26%20Zo%C3%AB"}, Case{"-_.~", "-_.~"}, Case{"?=#/", "%3F%3D%23%2F"}})
+                         Case{"Tom & Zoë", "Tom%20%26%20Zo%C3%AB"}, Case{"-_.~", "-_.~"}, Case{"?=#/", "%3F%3D%23%2F"},
+                         // A percent sign is plain text, even where it looks like an escape.
+                         Case{"100%", "100%25"}, Case{"a%20b", "a%2520b"}, Case{"a + b", "a%20%2B%20b"},
+                         Case{"a\nb", "a%0Ab"}})
         EXPECT_EQ(UIHandlers::escape(c.text), c.escaped) << c.text;
 }
 
+TEST_F(UIHandlersTest, MailLinkKeepsItsTwoFieldsWhenTheTitleHoldsLinkSyntax) {
+    using Vesper::World::UIHandlers;
+    struct Case {
+        const char* title;
+        const char* subject;
+    };
+    for (const Case c : {Case{"A&body=B", "A%26body%3DB"}, Case{"A?subject=B", "A%3Fsubject%3DB"},
+                         Case{"A 100%", "A%20100%25"}, Case{"<A>", "%3CA%3E"}}) {
+        SCOPED_TRACE(c.title);
+        const std::string expected = std::string("mailto:") + SUPPORT_MAIL + "?subject=" + c.subject + "&body=";
+        EXPECT_EQ(UIHandlers::mail_link(SUPPORT_MAIL, c.title), expected);
+        set_links("", "", SUPPORT_MAIL, c.title);
+        handlers->contacts_tapped();
+        EXPECT_EQ(std::exchange(backend->opened, {}), std::vector<std::string>{expected});
+    }
+}
+
 TEST_F(UIHandlersTest, ContactsOpensTheSupportMailWithTheEscapedTitleAsSubject) {
-    set_links("", "", "help@fangwick.example", "Fangwick & Friends + Zoë");
+    set_links("", "", SUPPORT_MAIL, "Fangwick & Friends + Zoë");
     handlers->contacts_tapped();
     // The & before body separates two fields and stays bare, while the one inside the title
     // becomes %26; left bare, it would cut the subject short. The empty body field is still
